The check that the main scene holds each kind of area asks whether the Jungle is active, but not whether the other four areas are inactive. A second active area at the start of a run would therefore pass. The tests should require that the Jungle alone is active then. They should also require that a tour through all five areas leaves only the area just entered active after each move.

The test of the main scene asks one question about activity: is the Jungle's isActive() true? That is half of the rule. Area describes isActive as being the current area, so one area should answer true and the other four false. The present line looks at the Jungle alone, so a Cave or Beach that is active from the start goes unnoticed.

Two inputs show the difference. If the Jungle and the Beach were both active when the run begins, the present EXPECT_TRUE on the Jungle would pass. Under the new lines activeAreas() returns {JUNGLE, BEACH}, which differs from {JUNGLE}, so the check fails. If a move from the Jungle to the Cave forgot to deactivate the Jungle, the list would be {CAVE, JUNGLE} instead of {CAVE}. The correct program gives one entry both times. The new comparison still demands an active Jungle, so it contains the old question and adds the missing half.

I collect the active areas in the RunningGame fixture rather than write five isActive() expectations at each place. The question is the same at the start and after every move, and comparing whole lists also catches the case where no area is active, because the list is then empty. The helper skips a null result from getArea, so a missing area shows up as a missing entry and does not crash the test. Another choice is to compare currentAreaType only, but that is a single value and cannot reveal a second area that stays switched on. I therefore check it beside the list, so that the two ways of naming the current area have to agree.

The tour starts in the Jungle and goes to the Treetop, back to the Jungle, to the Cave, back to the Jungle, then to the Beach, to the Underwater area and back to the Jungle. It enters every area and comes back to the Jungle three times, so it also covers an area that is activated again after it was left. I run no frames between the moves. The run loop calls setAreaActive on the new area and then on the previous one inside switchArea, so the result should hold as soon as the call returns. Letting frames pass would also give the run a chance to change the area by itself, and the test would then depend on the generated world.

The backdrop is a separate matter. An area that has been left may keep its backdrop for a while, and isWaitingForResetBGs() reports that, but the area is no longer the current one during that time. The comment on the new test says so, because the two states are easy to confuse. Each expectation names the area left and the area entered, so a failure points to the move that broke the rule. Only the tests change, and the game behaves as before.

@@ -54,6 +54,18 @@
         }
         return n;
     }
+    // The areas that hold themselves to be the current one; there should be just one.
+    std::vector<eArea> activeAreas() const {
+        std::vector<eArea> active;
+        for (eArea a :
+             {eArea::CAVE, eArea::JUNGLE, eArea::TREE_TOP, eArea::UNDERWATER, eArea::BEACH}) {
+            const Area* found = logic->getArea(a);
+            if (found && found->isActive()) {
+                active.push_back(a);
+            }
+        }
+        return active;
+    }
     bool ok = false;
 };
 
@@ -67,8 +79,24 @@
     EXPECT_NE(g.area<Treetop>(eArea::TREE_TOP), nullptr);
     EXPECT_NE(g.area<UnderWater>(eArea::UNDERWATER), nullptr);
     ASSERT_NE(g.logic->getArea(eArea::CAVE), nullptr);
-    EXPECT_TRUE(g.logic->getArea(eArea::JUNGLE)->isActive());
+    EXPECT_EQ(g.activeAreas(), std::vector<eArea>{eArea::JUNGLE}) << "a run starts in the Jungle";
     EXPECT_NE(g.area<Treetop>(eArea::TREE_TOP)->giraffe(), nullptr);
+}
+
+// A move makes the new area the current one and ends the old one's turn at once; only the
+// old one's backdrop may stay for a while.
+TEST(Areas, EachMoveLeavesOnlyTheNewAreaActive) {
+    RunningGame g;
+    ASSERT_TRUE(g.ok) << g.problem;
+    eArea from = eArea::JUNGLE;
+    for (eArea to : {eArea::TREE_TOP, eArea::JUNGLE, eArea::CAVE, eArea::JUNGLE, eArea::BEACH,
+                     eArea::UNDERWATER, eArea::JUNGLE}) {
+        g.logic->switchArea(to);
+        EXPECT_EQ(g.logic->currentAreaType, to) << areaName(from) << " to " << areaName(to);
+        EXPECT_EQ(g.activeAreas(), std::vector<eArea>{to})
+            << areaName(from) << " to " << areaName(to);
+        from = to;
+    }
 }
 
 // Leaving the Jungle for the Cave keeps the jungle's backdrop for 2 s while the camera
